Make execute in the comparison helper safe against request kinds it does not know. Today it tests for Survey, References and Resolve and then assumes that whatever is left is Scan. If someone adds a request kind and forgets its branch, the program still builds, and the mistake appears only as an exception when the first such request arrives, outside the CompareError path that failures should take. We want the build to fail until execute can handle the new kind. The four existing kinds must keep giving the answers and errors they give now.

At present execute is a chain of three std::get_if tests followed by an untested std::get<request::Scan>. The comment above that last step admits the weakness: a new request kind needs its own branch, or std::get throws. So a correct program depends on somebody reading that comment. The compiler knows the alternatives of Request, but the chain never asks it to check that they are covered.

The failure would also arrive in an awkward form. execute returns std::expected<Response, CompareError>, and the answer helper passes a comparison error through as a value. A std::bad_variant_access goes around both. The read helper reaches this code through execute_payload when it performs a Compare operation, so the exception would surface in the helper process while the editor waits for a reply. Whether anything further up catches it still has to be checked, but I do not want the outcome to depend on that.

I dispatch with std::visit over a set of handle overloads, one for each request struct. The visitor is a generic lambda that calls handle with the active alternative, and std::visit instantiates it for each alternative of the variant. If one alternative has no matching overload, overload resolution fails and the file does not compile. The request structs are plain aggregates with no conversions to each other, so a new kind cannot slip into an existing handler by accident.

A smaller remedy would be to test for Scan as well and return a CompareError at the end. That would replace the exception with a proper error value, but the omission would still be found only at run time, and I would have to invent an error text for a case that should never ship. A static_assert on the number of alternatives would stop the build, but it can be satisfied by raising the number without writing a branch. Overloads leave no such shortcut, because the missing piece is the handler itself.

I prefer separate overloads to one visitor with an if constexpr chain, because that chain would need its own final else to reject unknown types, which is the same kind of rule by convention as today. With overloads, each kind also reads as a short function of its own. The answer helper stays as it is and still carries the shared error path. Only its comment needs a new wording, since execute no longer has branches, and the introductory comment at the top should mention the handlers too.

Take a request::Resolve with path "/work/a", revision "main" and mode Direct. Under the present lines the first two get_if tests give null, the third matches, and baseline::resolve is called with "/work/a", "main" and Direct. Its Baseline is wrapped in response::Resolved, or its error is returned unchanged. Under the new lines std::visit selects the Resolve overload, which makes the same call with the same three values and the same wrapping. A request::Scan likewise still hands its baseline and buffers to scan::scan and returns the snapshot as it comes.

Now suppose Request gains a fifth alternative, say a request::Blame, and nobody touches this code. Under the present lines the program compiles, all three tests give null for a Blame value, and std::get<request::Scan> throws std::bad_variant_access. Under the new lines the same program does not compile, because there is no handle that accepts a request::Blame. The error appears in the build of the person who added the kind, which is where it is cheapest to fix.

The handlers take their request by const reference. That is enough, because the survey, references, resolve and scan functions take their strings, vectors and baseline by const reference, and the mode is a plain value. execute keeps its signature and still takes the Request by value, so its callers need no change. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access, which is also what the final std::get does today, so that corner does not move. I include utility and variant directly, since the code now leans on std::visit as well as std::move.

The new guarantee is a compile-time one, so an ordinary run-time test cannot show it; temporarily adding an alternative to Request and watching the build fail is the direct check. What tests should pin down is that the dispatch keeps its meaning. Each of the four request kinds should come back as its own Response alternative, and a failing request, such as References for a folder outside any repository, should come back as a CompareError value and not as an exception.

@@ -1,8 +1,8 @@
 /*
  * Runs one comparison request and shapes its reply. The payload is decoded into a request variant,
- * execute passes it to the survey, references, resolve or scan code, and the result is encoded and
- * checked against the message limit. Errors from the comparison itself travel encoded inside a
- * Compare error, so the receiver can decode them.
+ * execute picks the handler for its kind, which calls the survey, references, resolve or scan code,
+ * and the result is encoded and checked against the message limit. Errors from the comparison itself
+ * travel encoded inside a Compare error, so the receiver can decode them.
  */
 #include <editor/comparison/execute.hpp>
 
@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <variant>
+
 namespace editor::comparison {
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr std::uint64_t reply_headroom = 4096;
 
 // Passes an error through unchanged and otherwise lets `wrap` turn the value into its response
-// alternative, so the branches of execute share one error path.
+// alternative, so the handlers below share one error path.
 template <typename T, typename F> std::expected<Response, CompareError> answer(plumbing::Result<T> result, F&& wrap) {
     if (!result) {
         return std::unexpected(std::move(result.error()));
@@ -29,27 +32,33 @@
     return Response{wrap(std::move(*result))};
 }
 
+// One handler per request kind. execute picks among them by type, so a new alternative of Request
+// does not compile until it has a handler here.
+std::expected<Response, CompareError> handle(const request::Survey& survey) {
+    return answer(repo::survey(survey.candidates), [](repo::SurveyResult r) {
+        return response::Survey{std::move(r.repositories), std::move(r.failures)};
+    });
+}
+
+std::expected<Response, CompareError> handle(const request::References& refs) {
+    return answer(repo::references(refs.path.path),
+                  [](ReferenceListing listing) { return response::References{std::move(listing)}; });
+}
+
+std::expected<Response, CompareError> handle(const request::Resolve& resolve) {
+    return answer(baseline::resolve(resolve.path.path, resolve.revision, resolve.mode),
+                  [](Baseline b) { return response::Resolved{std::move(b)}; });
+}
+
+std::expected<Response, CompareError> handle(const request::Scan& scan_request) {
+    return answer(scan::scan(scan_request.baseline, scan_request.buffers),
+                  [](scan::Snapshot snapshot) { return snapshot; });
+}
+
 } // namespace
 
 std::expected<Response, CompareError> execute(Request request) {
-    if (auto* survey = std::get_if<request::Survey>(&request)) {
-        return answer(repo::survey(survey->candidates), [](repo::SurveyResult r) {
-            return response::Survey{std::move(r.repositories), std::move(r.failures)};
-        });
-    }
-    if (auto* refs = std::get_if<request::References>(&request)) {
-        return answer(repo::references(refs->path.path),
-                      [](ReferenceListing listing) { return response::References{std::move(listing)}; });
-    }
-    if (auto* resolve = std::get_if<request::Resolve>(&request)) {
-        return answer(baseline::resolve(resolve->path.path, resolve->revision, resolve->mode),
-                      [](Baseline b) { return response::Resolved{std::move(b)}; });
-    }
-    // Scan is the last alternative, taken without a test. A new request kind needs its own branch
-    // above, or std::get throws here.
-    auto& scan_request = std::get<request::Scan>(request);
-    return answer(scan::scan(scan_request.baseline, scan_request.buffers),
-                  [](scan::Snapshot snapshot) { return snapshot; });
+    return std::visit([](const auto& kind) { return handle(kind); }, request);
 }
 
 fs_agent::ReadResult execute_payload(const fs_agent::ComparePayload& payload) {
